The tests cover a last look that keeps a volume command back, but none covers one that changes the command. The volume streams drop what `sendChecked` answers, so a client that wrote the command as asked, or told its caller the wrong command, would still pass. Add coverage showing that a changed command leaves as its last look answers it, that the look runs when the command's turn comes, and that a kept-back request does not hold up later ones. The volume streams should also include lowered commands, one of them answered past the time limit.

The last look is the hook that `sendChecked` runs on a command just before it is written. It can do two things: answer the command as it may leave, or throw to keep it off the wire. The volume streams use only the throwing half. Their look throws when `keepBack` is set and otherwise returns the command it was given. The comment beside it already says that what the look returns is what gets written, yet no stream returns anything different, so that statement is never put to the test.

The second gap is in how `streamed` uses the answer. It awaits `sendChecked` and sets `answered` to true, but it drops the `YXCCommand` that comes back. The declaration in the transport says that this value is the command that left. A caller that shows the volume it has just set depends on it, because after a ceiling has been applied the value it asked for is no longer the right one to show.

Two faulty clients would therefore pass today. One runs the look but writes the original command. The other writes the changed command but answers the original. With a look that returns its argument, both behave exactly like a correct client. The risk is more than cosmetic, since lowering a volume command at the last moment is probably how a maximum volume is enforced.

I want two levels of coverage. A few small tests state the contract directly and fail with an obvious message. The streams then check that the contract holds with a backlog, commands that give up and late answers. The small tests alone would not show that a lowered command keeps its place in the order of its setting, and the streams alone would make a simple mistake hard to read from their output.

The first small test asks for -30.0 dB with a look that answers -40.0 dB. It expects the look to have been handed -30.0, `sendChecked` to answer the -40.0 command, the query to be `mode=db&value=-40.0` and the receiver to hold -40.0. The same command with an empty check must then go out at -30.0 and be answered unchanged. That second half matters because it shows that the difference comes from the look and not from the client.

The second test is about when the look runs. A command for -40.0 takes 600 ms to be answered, and a second one for -30.0 waits behind it with a look that applies a ceiling. The ceiling starts at -20.0 and drops to -45.0 during the wait. A look taken when the command is queued would let -30.0 through, while one taken at the command's turn gives -45.0. The test also checks that the look has not run after 100 ms, well inside the 600 ms delay, so a failure points to the timing and not to the arithmetic.

The third test covers the throwing half from the side of whoever comes next. A kept-back command sits between two ordinary ones of the same setting. The third command must go out after the first is answered, and the middle value must never arrive. The test then keeps back one command more than `kMaxReceiverRequestsInFlight`, plus a read through `fetchDataChecked`, and sends an ordinary mute. If a kept-back request held on to its turn, that mute would find none free. Both uses throw in the same way, so one small `keepBack` function serves these tests and the streams.

In the streams a flag is no longer enough, because a look now has three possible effects. I prefer a `LastLook` enum to a second `bool`, since two flags would allow a command to be both kept back and lowered. The choice by index moves into `VolumeStream` as `lookAt`, where keeping back wins when both counts fall on the same index. A stream that leaves `lowered` at 0 gets the same pattern as before, so the existing streams run the same commands.

The lowering needs some care, because the streams recognise each command by its value. A shared ceiling would be the natural choice, but several commands would then leave with the same value, and the `received` set could no longer say which of them arrived. Subtracting a fixed 12.0 dB avoids that. With 24 commands the asked values run from -60.0 to -48.5 and the lowered ones from -72.0 to -60.5, so no value occurs twice. All of them stay on the half-decibel grid and compare exactly.

The fake receiver looks up its delays by the query text, so the delay has to be registered under the value the command leaves with. If it stayed registered under the asked value, lowered commands would be answered at once and the backlog would shrink without anyone noticing. For the same reason `dB` in `StreamedCommand` now means the leaving value, and a separate `asked` holds the request. The existing checks on `received` and on the final volume then remain correct as they are written.

The stream that mixes both effects keeps back every third command and lowers every second. The command at index 1 is asked for at -59.5. Under the present code nothing can lower it, so it leaves at -59.5, and its answer is thrown away. In the new stream it must arrive at -71.5, -59.5 must never be received, and the answered command must carry -71.5. Index 5 falls under both rules and is kept back, so neither of its values may arrive.

The other new stream lowers every third command and makes the one at index 2 take 5000 ms. That command is asked for at -59.0 and leaves at -71.0. Its caller gets an error and not a command, so only the receiver's record can show what was written. This is why I compute the leaving value up front instead of reading it from the answer, and why `left` is compared only when the command was answered.

Both new streams reuse the timings of existing ones, so the check that some command gives up waiting should hold for them as it does there. I also count the lowered commands that the receiver took and require at least one wherever a stream lowers any. Without that count, a stream whose lowered commands all gave up would pass without testing a changed value. The cost is running time, because these streams work against real delays, so I add two and not a lowered variant of every stream.

One assumption deserves a look when this runs. The fake receiver has to store a volume as low as -72.0 without adjusting it. The first scale in this file begins at -80.5, so that is probably fine, and the final comparison would show it at once if it were not. Nothing here changes the client, and no existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * what arrives, carries out set commands on its own state and can delay, fail or stay silent.
  * Requests start when they are called, and the helpers then run the event loop until a task ends
  * and hand back its value or its exception. The tests go from wire format and error mapping to the
- * shared queue of turns, the order of commands for one setting and the time limits, and end with
+ * shared queue of turns, the order of commands for one setting, the last look at a command before
+ * it is written and the time limits, and end with
  * captured replies and artwork. Timings are real, so delays and expected bounds must be changed
  * together.
  */
@@ -83,6 +84,12 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A last look that keeps every request it is given off the wire.
+YXCCommand keepBack(const YXCCommand &)
+{
+    throw std::runtime_error("kept back");
 }
 
 struct ClientFixture : ::testing::Test {
@@ -178,6 +185,31 @@
     const ZoneStatus status = test::valueOf(c.fetch<ZoneStatus>(YXCCommand::getStatus(Zone::main)));
     EXPECT_EQ(status.input, QStringLiteral("tuner"));
     EXPECT_EQ(status.mute, true);
+}
+
+// What the last look answers is what goes out, and the caller is told that command and not the one
+// it gave.
+TEST_F(ClientFixture, ACommandLeavesAsItsLastLookAnswersIt)
+{
+    YXCClient c = client();
+    double seen = 0;
+    const ReceiverTransport::WriteCheck lower = [&seen](const YXCCommand &command) {
+        seen = command.dB();
+        return YXCCommand::setActualVolume(Zone::main, -40.0);
+    };
+    const YXCCommand asked = YXCCommand::setActualVolume(Zone::main, -30.0);
+    EXPECT_EQ(test::valueOf(c.sendChecked(asked, lower)), YXCCommand::setActualVolume(Zone::main, -40.0));
+    EXPECT_EQ(seen, -30.0);
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests()[0].query, QStringLiteral("mode=db&value=-40.0"));
+    EXPECT_EQ(fake.mainVolumeDB(), -40.0);
+
+    // Without a look the same command goes out as it was given, so the difference above came from
+    // the look alone.
+    EXPECT_EQ(test::valueOf(c.sendChecked(asked, ReceiverTransport::WriteCheck())), asked);
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.requests()[1].query, QStringLiteral("mode=db&value=-30.0"));
+    EXPECT_EQ(fake.mainVolumeDB(), -30.0);
 }
 
 TEST_F(ClientFixture, SubscribeRegistersThePortInTwoHeaders)
@@ -504,15 +536,39 @@
     EXPECT_GE(fake.requests()[2].time - fake.requests()[0].time, std::chrono::milliseconds(550));
 }
 
+// What the last look does with a volume command as its turn comes.
+enum class LastLook { pass, keepBack, lower };
+
+// How far a lowering look takes a command down. A fixed distance, unlike a common ceiling, leaves
+// every command with a value of its own.
+constexpr double kLoweredBy = 12.0;
+
+// The value a command asked for at dB leaves with, if it leaves at all.
+double leavingDB(double dB, LastLook look)
+{
+    return look == LastLook::lower ? dB - kLoweredBy : dB;
+}
+
 // One stream of volume commands for one zone, one every `every`, to a receiver whose answer to
 // each takes its own time (the delays are taken in turn); every `keptBack`-th command is kept
-// back by its last look as its turn comes (0: none).
+// back by its last look as its turn comes, and every `lowered`-th is lowered by it (0: none).
 struct VolumeStream {
     const char *name;
     int commands;
     std::chrono::milliseconds every;
     std::vector<int> replyMs;
     int keptBack = 0;
+    int lowered = 0;
+
+    // With keptBack at 3, the commands with index 2, 5, 8 and so on are kept back. A command that
+    // both counts fall on is kept back.
+    LastLook lookAt(int index) const
+    {
+        const auto fallsOn = [index](int count) { return count > 0 && index % count == count - 1; };
+        if (fallsOn(keptBack))
+            return LastLook::keepBack;
+        return fallsOn(lowered) ? LastLook::lower : LastLook::pass;
+    }
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print the parameter, so a
@@ -525,8 +581,10 @@
 // Three outcomes are told apart: answered is true, failure holds the kind of transport error, or
 // neither is set because the last look kept the command back.
 struct StreamedCommand {
-    double dB = 0;
+    double asked = 0; // as its caller gave it
+    double dB = 0;    // as it leaves after its last look
     bool answered = false; // answered OK
+    std::optional<YXCCommand> left; // the command its caller was told had left; only when answered
     std::optional<TransportError::Kind> failure;
     std::chrono::steady_clock::time_point finished;
 };
@@ -534,19 +592,22 @@
 // Turns the expected failures into data, so that one refused command does not end the collecting
 // of the others. The client is a copy owned by the coroutine, which may wait in the queue for a
 // long time.
-QCoro::Task<StreamedCommand> streamed(YXCClient client, double dB, bool keepBack)
+QCoro::Task<StreamedCommand> streamed(YXCClient client, double dB, LastLook look)
 {
     StreamedCommand result;
-    result.dB = dB;
+    result.asked = dB;
+    result.dB = leavingDB(dB, look);
     // This runs when the command's turn has come, just before it is written. What it returns is
     // what gets written, and throwing keeps the command off the wire.
-    const ReceiverTransport::WriteCheck lastLook = [keepBack](const YXCCommand &command) {
-        if (keepBack)
-            throw std::runtime_error("kept back");
+    const ReceiverTransport::WriteCheck lastLook = [look](const YXCCommand &command) {
+        if (look == LastLook::keepBack)
+            return keepBack(command);
+        if (look == LastLook::lower)
+            return YXCCommand::setActualVolume(Zone::main, leavingDB(command.dB(), look));
         return command;
     };
     try {
-        co_await client.sendChecked(YXCCommand::setActualVolume(Zone::main, dB), lastLook);
+        result.left = co_await client.sendChecked(YXCCommand::setActualVolume(Zone::main, dB), lastLook);
         result.answered = true;
     } catch (const TransportError &error) {
         result.failure = error.kind();
@@ -572,17 +633,18 @@
     std::vector<QCoro::Task<StreamedCommand>> sends;
     for (int i = 0; i < stream.commands; ++i) {
         // Each command has a value of its own, from -60.0 upwards in steps of 0.5, and is
-        // recognised by it later. Half steps are exact in binary, so a value read back from the
-        // query compares equal in the set.
+        // recognised by it later. Up to 24 commands, the lowered values all lie below -60.0 and so
+        // differ from every value asked for. Half steps are exact in binary, so a value read back
+        // from the query compares equal in the set.
         const double dB = -60.0 + 0.5 * i;
+        const LastLook look = stream.lookAt(i);
         const int delay = stream.replyMs[std::size_t(i) % stream.replyMs.size()];
-        // The delay is looked up by the query text, so the value has to be formatted just as the
-        // client writes it.
-        fake.setDelay(QStringLiteral("main/setActualVolume?mode=db&value=") + YXCCommand::formatDB(dB),
+        // The delay is looked up by the query text, so it needs the value the command leaves with,
+        // formatted just as the client writes it.
+        fake.setDelay(QStringLiteral("main/setActualVolume?mode=db&value=")
+                          + YXCCommand::formatDB(leavingDB(dB, look)),
                       std::chrono::milliseconds(delay));
-        // With keptBack at 3, the commands with index 2, 5, 8 and so on are kept back.
-        const bool keepBack = stream.keptBack > 0 && i % stream.keptBack == stream.keptBack - 1;
-        sends.push_back(streamed(c, dB, keepBack));
+        sends.push_back(streamed(c, dB, look));
         test::waitUntil([] { return false; }, stream.every);
     }
     std::vector<StreamedCommand> results;
@@ -603,9 +665,10 @@
     }
     // The last command the receiver took: answered OK, or sent and told it may take effect.
     // Commands of the setting reach the receiver in the order given, so it holds the value of
-    // the last such command given.
+    // the last such command given, as that command left.
     const StreamedCommand *lastTaken = nullptr;
     int gaveUp = 0;
+    int loweredTaken = 0;
     for (const StreamedCommand &result : results) {
         // Unanswered differs from busy: the command was written and may still be carried out, so
         // it counts as taken. Busy means it was given up before it was written.
@@ -618,11 +681,22 @@
             // not appear at the receiver.
             EXPECT_FALSE(received.contains(result.dB)) << result.dB << " dB reached the receiver but was not sent";
         }
+        // Whatever became of a lowered command, the value asked for must not have gone out.
+        if (result.asked != result.dB) {
+            EXPECT_FALSE(received.contains(result.asked)) << result.asked << " dB went out although it was lowered";
+            loweredTaken += result.answered || mayTakeEffect ? 1 : 0;
+        }
+        // The caller hears of the command that left, not of the one it gave.
+        if (result.answered)
+            EXPECT_EQ(result.left, YXCCommand::setActualVolume(Zone::main, result.dB)) << result.asked;
         gaveUp += result.failure == TransportError::Kind::busy ? 1 : 0;
     }
     // Without a command that gave up, the stream would not have been fast enough to test the
     // waiting, and the other checks would pass too easily.
     EXPECT_GT(gaveUp, 0) << "the stream should make commands give up waiting";
+    // Likewise, lowered commands that all gave up would prove nothing about a changed command.
+    if (stream.lowered > 0)
+        EXPECT_GT(loweredTaken, 0) << "the receiver should take at least one lowered command";
     ASSERT_TRUE(lastTaken);
     // Wait for what is still on the wire to be carried out.
     test::waitUntil([&] { return std::all_of(fake.requests().begin(), fake.requests().end(),
@@ -646,7 +720,13 @@
         VolumeStream{"OneReplyLaterThanTheTimeLimit", 16, std::chrono::milliseconds(200),
                      {400, 300, 5000, 300, 600, 300, 300, 300, 300, 300}},
         VolumeStream{"RepliesOfFiveToSevenSeconds", 16, std::chrono::milliseconds(250),
-                     {300, 5000, 400, 300, 6500, 300, 7000, 300}}),
+                     {300, 5000, 400, 300, 6500, 300, 7000, 300}},
+        // These two repeat the timings of the second and the third stream with lowered commands
+        // among the others. In the last one, the command answered after 5000 ms is a lowered one.
+        VolumeStream{"CommandsLoweredAndKeptBackAtTheirTurn", 18, std::chrono::milliseconds(150),
+                     {900, 300, 1400}, 3, 2},
+        VolumeStream{"ALoweredCommandAnsweredLaterThanTheTimeLimit", 16, std::chrono::milliseconds(200),
+                     {400, 300, 5000, 300, 600, 300, 300, 300, 300, 300}, 0, 3}),
     [](const ::testing::TestParamInfo<VolumeStream> &info) { return std::string(info.param.name); });
 
 TEST_F(ClientFixture, ACommandAnsweredLateKeepsItsSettingsTurnUntilTheReceiverAnswersIt)
@@ -709,6 +789,56 @@
     EXPECT_GE(fake.requests()[1].time - fake.requests()[0].time, std::chrono::milliseconds(550));
     const QJsonObject status = fake.state(QStringLiteral("main_getStatus"));
     EXPECT_EQ(status.value(QStringLiteral("actual_volume")).toObject().value(QStringLiteral("value")).toDouble(), -45.0);
+}
+
+TEST_F(ClientFixture, TheLastLookRunsWhenTheCommandsTurnComes)
+{
+    // The second command waits for the first one's reply, and the ceiling its look applies drops
+    // during the wait. A look taken at the call would let -30 dB through.
+    fake.setDelay(QStringLiteral("main/setActualVolume?mode=db&value=-40.0"), std::chrono::milliseconds(600));
+    YXCClient c = client();
+    double ceiling = -20.0;
+    bool looked = false;
+    const ReceiverTransport::WriteCheck underCeiling = [&](const YXCCommand &command) {
+        looked = true;
+        return YXCCommand::setActualVolume(Zone::main, std::min(command.dB(), ceiling));
+    };
+    auto first = c.send(YXCCommand::setActualVolume(Zone::main, -40.0));
+    auto second = c.sendChecked(YXCCommand::setActualVolume(Zone::main, -30.0), underCeiling);
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(looked);
+    ceiling = -45.0;
+    EXPECT_FALSE(failure(std::move(first)));
+    EXPECT_EQ(test::valueOf(std::move(second)), YXCCommand::setActualVolume(Zone::main, -45.0));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.mainVolumeDB(), -45.0);
+}
+
+TEST_F(ClientFixture, ARequestKeptBackByItsLastLookDoesNotHoldUpLaterOnes)
+{
+    fake.setDelay(QStringLiteral("main/setActualVolume?mode=db&value=-40.0"), std::chrono::milliseconds(600));
+    YXCClient c = client();
+    auto first = c.send(YXCCommand::setActualVolume(Zone::main, -40.0));
+    auto second = c.sendChecked(YXCCommand::setActualVolume(Zone::main, -50.0), keepBack);
+    auto third = c.send(YXCCommand::setActualVolume(Zone::main, -45.0));
+    EXPECT_FALSE(failure(std::move(first)));
+    EXPECT_TRUE(failure(std::move(second)));
+    EXPECT_FALSE(failure(std::move(third)));
+    // The third command still waited for the first, and nothing of the second went out.
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.requests()[1].queryValue(QStringLiteral("value")), QStringLiteral("-45.0"));
+    EXPECT_GE(fake.requests()[1].time - fake.requests()[0].time, std::chrono::milliseconds(550));
+    EXPECT_EQ(fake.mainVolumeDB(), -45.0);
+
+    // More requests are kept back than there are turns on the wire. If they held on to them, the
+    // command after them would find none free.
+    for (int i = 0; i <= kMaxReceiverRequestsInFlight; ++i)
+        EXPECT_TRUE(failure(c.sendChecked(YXCCommand::setMute(Zone::main, true), keepBack))) << i;
+    EXPECT_TRUE(failure(c.fetchDataChecked(YXCCommand::getStatus(Zone::main), keepBack)));
+    EXPECT_FALSE(failure(c.send(YXCCommand::setMute(Zone::main, false))));
+    ASSERT_EQ(fake.requests().size(), 3);
+    EXPECT_EQ(fake.requests()[2].query, QStringLiteral("enable=false"));
 }
 
 TEST_F(ClientFixture, AReadThatWaitedLongGoesBeforeLaterCommands)
